When reading from a started program goes wrong, the command runner reports the wrong outcome. If polling or reading its output fails, `run` returns whatever had arrived as if it were complete, and after a failed poll it can even wait forever on a program with more to write. `spawn_detached` hides why the launch report could not be read, and fails when only the wait for its intermediate process failed, although the report had arrived. Unreadable output or an unreadable report should be a failure with the system's reason, and a report that arrived whole should decide the result of `spawn_detached`.

I start with `drain`, because it is where `run` loses information. It returns `void`, so it has no way to say that something went wrong. When `poll` fails with anything but `EINTR`, it simply returns. When `read` fails with anything but `EINTR`, the branch `got == 0 || errno != EINTR` resets the descriptor, exactly as it does at a genuine end of the stream. After either event `run` goes on to wait for the program and fills in `exit_code`.

The result is a `CommandOutput` that looks complete and is not. Suppose a program writes "501\n" to its standard output and exits with status 0, and the first `poll` fails with `ENOMEM`. Under the present lines `stdout_bytes` is empty, `exit_code` is 0 and the caller sees a success. Callers do rely on these bytes: the session code, for instance, parses a uid out of `stdout_bytes`. Missing output should therefore not arrive there under the cover of a good exit status.

The failed `poll` has a second, worse effect. `drain` leaves both read ends open, and `run` moves straight to `wait_for(pid)`. The existing comment there already says that a program blocked on a full pipe never exits. That is the situation this path creates: a program with more to write than the pipe holds blocks in its write, nobody reads, and the wait never ends.

I let `drain` return an `int`, 0 or the errno of the first failure. This is the convention `spawn.start` already uses in this code, and it leaves the wording of the message to `run`, which knows the program's path. Returning a `Status` would also work, but then the text would be built in one place and prefixed in another. When there are two failures I keep the first, since it is the one closest to the cause.

A read failure and a poll failure deserve different treatment. If one stream cannot be read, the other may still be healthy, so I close only the bad one and keep draining the other, as happens today. The difference is that the errno is remembered in `failure`. If `poll` itself fails, there is no dependable way to go on with either stream, so I close both descriptors before returning. In both cases `drain` returns with nothing left open.

Closing the read ends is what removes the hang. A program that still writes then finds a pipe without a reader, and because started programs get the default `SIGPIPE` disposition, such a write normally ends it. I considered sending `SIGKILL` instead, but a program that has already written everything may be in the middle of useful work, and `run` has never killed anything. A program that ignores `SIGPIPE` gets an error from its write and is not blocked either.

`run` must still call `wait_for` after a failed drain, otherwise the child stays behind as a zombie. Only afterwards does it look at the value from `drain`, and it does so before it looks at the wait's own result, because lost output came first. For the "501\n" example the caller now gets a failure reading "cannot read the output of ", the program's path, a colon and the system's text for `ENOMEM`. An ordinary run returns 0 from `drain` and continues into the same status decoding as before.

The detached mode has the same weakness in its report loop. There `n <= 0` breaks out for a failed read and for a premature end alike, and both finish as "the launching process failed". For a read that fails with `EIO`, that text blames the intermediate process and drops the actual reason. I want the read error to carry its errno text, and I keep the existing text for the case it really describes, a pipe that ends before the whole report has arrived.

The order of the checks after that loop is also wrong. `if (!ended) return ended.error()` comes before anyone looks at the report. If this process ignores `SIGCHLD`, the kernel reaps the intermediate by itself and `waitpid` fails with `ECHILD`. A call such as `spawn_detached("/bin/sleep", {"1"})` then starts the program, receives a complete report with `rc` 0 and a valid pid, and still returns "No child processes". The caller is told that nothing started while the program is running.

The intermediate's exit status carries nothing that the report does not. It exits with 0 after a full write and with 1 otherwise, and in the latter case the parent sees the short report anyway. So I still wait, purely to reap it, and discard the result of that wait. In the example above the caller now receives the pid. With a path that does not exist, the same situation yields "cannot start ", the path and "No such file or directory", where today it yields "No child processes".

One text changes as a consequence. If the report is incomplete and the wait fails as well, the caller now sees the report's failure and not the wait's error. I think that is right, because the missing report is what makes the outcome unknown. For `run` I do not relax the wait in the same way: there the exit status is part of the answer, so a failed `wait_for` remains a failure.

To keep the loop readable I move it into `receive_report`, which returns a `Result<LaunchReport>`. That needs a named type, and sharing it between both sides is an improvement in itself. At present the struct is declared twice, and a comment asks the reader to keep members and order identical. With a single `LaunchReport` the compiler guarantees it, so the comment has no purpose any more. Its defaults are the same 0 and -1, and creating one in the forked child is still only plain memory work.

Both reading loops also need the same `EINTR` treatment, so a small `read_some` repeats an interrupted `read` and leaves three outcomes: bytes, end, or error. In `drain` an interrupted read currently goes round through `poll` again. Repeating it directly is safe, because `poll` has already reported an event on that descriptor and nothing else in this function reads from it.

For tests, the detached case is the easiest to pin down: ignore `SIGCHLD`, start a short program and expect a positive pid, then try a missing path and expect the "cannot start " text; the old disposition must be restored afterwards. Forcing `poll` or `read` to fail on a fresh pipe probably needs an interposed system call. Such a test should expect the new failure text, and also that `run` returns when the program writes more than a pipe holds. A check with large output on both streams should confirm that normal draining still delivers every byte.

@@ -69,6 +69,41 @@
     if (r < 0 && errno == EINTR) continue;
     return fail(errno_text(errno));
   }
+}
+
+// For a program that did start but whose output is incomplete, so that it is not passed on as if
+// it were whole.
+std::string output_failure(const std::string& program, int error) {
+  return "cannot read the output of " + program + ": " + errno_text(error);
+}
+
+// What the intermediate process of a detached start tells this one, sent as raw struct bytes.
+struct LaunchReport {
+  int rc = 0;
+  pid_t pid = -1;
+};
+
+// A read that is repeated when a signal interrupts it: the number of bytes, 0 at the end of the
+// stream, or -1 with the reason in errno.
+ssize_t read_some(int fd, char* buf, std::size_t size) {
+  ssize_t n = -1;
+  do {
+    n = ::read(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Only a whole report is returned: a partial one could read as success with a pid of -1.
+qor_common::Result<LaunchReport> receive_report(int fd) {
+  LaunchReport report;
+  std::size_t got = 0;
+  while (got < sizeof report) {
+    const ssize_t n = read_some(fd, reinterpret_cast<char*>(&report) + got, sizeof report - got);
+    if (n < 0) return fail("cannot read the report of the launching process: " + errno_text(errno));
+    if (n == 0) return fail("the launching process failed");
+    got += static_cast<std::size_t>(n);
+  }
+  return report;
 }
 
 class SystemCommandRunner final : public CommandRunner {
@@ -97,9 +132,11 @@
     err_w.reset();
 
     CommandOutput result;
-    drain(out_r, err_r, result);
-    // Waiting comes after draining, because a program blocked on a full pipe never exits.
+    const int unread = drain(out_r, err_r, result);
+    // Waiting comes after draining, because a program blocked on a full pipe never exits. It is
+    // done after a failed drain too, so that the program is reaped.
     auto status = wait_for(pid);
+    if (unread != 0) return fail(output_failure(program, unread));
     if (!status) return status.error();
     if (WIFEXITED(*status)) {
       result.exit_code = WEXITSTATUS(*status);
@@ -125,43 +162,30 @@
     if (middle < 0) return fail(errno_text(errno));
     if (middle == 0) {
       // Only the spawn and plain system calls from here on (the parent may have other threads).
-      struct Report {
-        int rc;
-        pid_t pid;
-      } report{0, -1};
+      LaunchReport report;
       report.rc = spawn.start(report.pid);
-      // The report travels as raw struct bytes, so the parent's struct below must keep the same
-      // members in the same order.
       const ssize_t n = ::write(report_w.get(), &report, sizeof report);
       ::_exit(n == static_cast<ssize_t>(sizeof report) ? 0 : 1);
     }
     // If the parent kept this write end, an intermediate that died before writing would leave the
     // read below waiting forever.
     report_w.reset();
-    struct {
-      int rc;
-      pid_t pid;
-    } report{0, -1};
-    std::size_t got = 0;
-    while (got < sizeof report) {
-      const ssize_t n = ::read(report_r.get(), reinterpret_cast<char*>(&report) + got, sizeof report - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    auto ended = wait_for(middle);
-    if (!ended) return ended.error();
-    // Checked before rc, since the report starts as {0, -1}: with nothing received, rc would read
-    // as success and the pid returned would be -1.
-    if (got != sizeof report) return fail("the launching process failed");
-    if (report.rc != 0) return fail(start_failure(program, report.rc));
-    return report.pid;
+    auto report = receive_report(report_r.get());
+    // Only reaps the intermediate. A failed wait (ECHILD while SIGCHLD is ignored, say) changes
+    // nothing about the program, whose fate the report alone tells.
+    (void)wait_for(middle);
+    if (!report) return report.error();
+    if (report->rc != 0) return fail(start_failure(program, report->rc));
+    return report->pid;
   }
 
  private:
   // Reads both pipes until both reach their end, so that a program filling one of them never blocks.
-  static void drain(qor_common::fs::UniqueFd& out, qor_common::fs::UniqueFd& err, CommandOutput& result) {
+  // Returns 0, or the errno of the first failure, after which the output is incomplete. Both
+  // descriptors are closed on return in either case.
+  static int drain(qor_common::fs::UniqueFd& out, qor_common::fs::UniqueFd& err, CommandOutput& result) {
     char buf[8192];
+    int failure = 0;
     while (out || err) {
       pollfd fds[2];
       nfds_t n = 0;
@@ -171,7 +195,11 @@
       if (err) fds[n++] = {err.get(), POLLIN, 0};
       if (::poll(fds, n, -1) < 0) {
         if (errno == EINTR) continue;
-        return;
+        if (failure == 0) failure = errno;
+        // Left open, the pipes could fill up and block the program while run waits for its exit.
+        out.reset();
+        err.reset();
+        return failure;
       }
       for (nfds_t i = 0; i < n; ++i) {
         // Any event leads to a read, not just POLLIN: a hang-up sets POLLHUP, and once the data is
@@ -179,14 +207,18 @@
         if (fds[i].revents == 0) continue;
         qor_common::fs::UniqueFd& which = fds[i].fd == out.get() ? out : err;
         std::string& into = fds[i].fd == out.get() ? result.stdout_bytes : result.stderr_bytes;
-        const ssize_t got = ::read(which.get(), buf, sizeof buf);
+        const ssize_t got = read_some(which.get(), buf, sizeof buf);
         if (got > 0) {
           into.append(buf, static_cast<std::size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-          which.reset();
+          continue;
         }
+        // A stream that cannot be read is closed like one at its end, but the failure is kept. The
+        // other stream is still drained, so that the program does not block on it.
+        if (got < 0 && failure == 0) failure = errno;
+        which.reset();
       }
     }
+    return failure;
   }
 };
 
